The board file test writes out a full SELECT for every value it reads back, so the same member, forum and post lookups appear again and again with only the column changing. The final checks also sit in a table that a loop walks through, so any failure among them is reported at the same source line. Each read should state just which row and which value it wants, and each final check should fail at its own line. Every value checked today must still be checked against the same expectation, on both the new and the migrated board.

The test reads nine values through `db.Text`, and each read carries a whole SELECT statement. Three of them look up the `register` row of `ann`, two look up the forum `F`, two look up a post by `postid`, and two are a `count(*)` over a table with a condition. The part that matters, which is the column and the expected value, is a few words inside a long string. A reader has to compare the strings to see that three of them concern the same row.

The second awkward point is the `checks` vector. It holds seven pairs of a query and an expected text, and a range-based `for` compares them in one `EXPECT_EQ`. Since that macro stands on a single source line, a wrong reply counter and a wrong flag are both reported at that line. The `<< sql` at the end is there to make up for this: without it, nothing in the message would say which pair had failed.

The rows the test reads are of three kinds, and a count is the only other form of query, so four small readers on `PlainDb` cover everything. `Member` takes a user name and a column, `Forum` takes a forum name and a column, `Post` takes a `postid` and a column, and `Count` takes a table and a condition. Each one only builds the statement and hands it to `Text`, so there is still a single place that steps a statement and converts the value.

I considered one general reader taking a select list, a table and a condition. It would fit all nine queries, but `username = 'ann'` and `forumname = 'F'` would still be repeated at the call sites, and that repetition is what I want to remove. Keeping the vector and shortening only its strings would leave the other problem, because the loop would still report every failure at one line.

The statements that reach SQLite stay the same. Today the post count is read with `SELECT postcount FROM register WHERE username = 'ann'` and compared with "2". `db.Member("ann", "postcount")` joins its pieces into exactly that text and is compared with the same "2". The forum counters work the same way, because the column argument may be any expression: passing `topiccount || '/' || replycount` for forum `F` gives the present query, and the expected text stays "1/1".

The last check depends on the test parameter, and I keep that condition inside the assertion. With `first_schema` false, the count of members whose `signdate` has length 19 is compared with "2"; with it true, it is compared with "3". It also stays the last check in the test, which leaves the order of all seven as it is now.

Failure output does change. Without the vector, the message no longer ends with the full SELECT. GoogleTest prints the source expression of each argument, so a failing check shows something like `db.Post(1, "replycount")` next to the actual and expected texts, at a line that belongs to that check alone. This names the row and the column, so I see no need to stream the SQL as well.

Building SQL by joining strings has a limit that the comment should state: a name goes between single quotes as it is, so a name containing a quote would break the statement. The names used here are the literals `ann` and `F`, written in the test itself, so binding parameters would add code without any gain. `Member` and `Forum` also take two strings each, which could be swapped by mistake. Such a call would ask for a column named `ann`, which SQLite refuses, so the mistake would not go unnoticed.

I keep the results as text, including those of `Count`. Returning an integer would mean deciding what to do with a value that is not a number, whereas `Text` already yields something that compares directly with "0", "2" or "3". `Post` takes an `int`, because `postid` is compared as a number in the query, and `std::to_string` turns it into the digits the statement needs.

`std::pair` and `std::vector` are used by the `checks` table, and once it is gone I expect nothing else in the test to spell either type, so the includes of `<utility>` and `<vector>` can go too. The schema header already includes `<vector>` for its own declarations. No new scenario is needed, since the existing test is what pins this down: both parameter cases must still pass with the expected values unchanged. The comments on the checks should now sit beside the assertions they explain, namely the counters, the last post with the flag, and the stamps.

@@ -7,8 +7,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "runtime/convert.h"
 #include "runtime/datetime.h"
@@ -58,6 +56,25 @@
     }
     sqlite3_finalize(st);
     return out;
+  }
+  // The readers below build the select for Text. A name goes between the quotes as it is, so it
+  // must hold no quote itself; a column may also be an expression over the row's columns.
+  //
+  // A column of the member with this name.
+  std::string Member(const std::string& username, const std::string& column) {
+    return Text("SELECT " + column + " FROM register WHERE username = '" + username + "'");
+  }
+  // A column of the forum with this name.
+  std::string Forum(const std::string& forumname, const std::string& column) {
+    return Text("SELECT " + column + " FROM forum WHERE forumname = '" + forumname + "'");
+  }
+  // A column of the post with this number.
+  std::string Post(int postid, const std::string& column) {
+    return Text("SELECT " + column + " FROM post WHERE postid = " + std::to_string(postid));
+  }
+  // How many rows of the table meet the condition, as text like every other value.
+  std::string Count(const std::string& table, const std::string& condition) {
+    return Text("SELECT count(*) FROM " + table + " WHERE " + condition);
   }
 
  private:
@@ -126,7 +143,7 @@
   PlainDb db(path_);
   // After the server has opened the board, no stored definition may still refer to cb_now, or the
   // inserts below would fail on a plain connection.
-  EXPECT_EQ(db.Text("SELECT count(*) FROM sqlite_schema WHERE sql LIKE '%cb_now%'"), "0");
+  EXPECT_EQ(db.Count("sqlite_schema", "sql LIKE '%cb_now%'"), "0");
   // Stores the text 'true' in a flag; a later check expects it held as 1.
   db.Exec("INSERT INTO register (username, password, allowmassmail) VALUES ('ann', 'pw', 'true')");
   // The server inserted no posts, so this topic is postid 1 and the next insert replies to it.
@@ -136,7 +153,7 @@
       "('F', 'ann', 're', 'm', 1)");
 
   // Defaults: local time in the board's stored form.
-  const std::string signdate = db.Text("SELECT signdate FROM register WHERE username = 'ann'");
+  const std::string signdate = db.Member("ann", "signdate");
   // 19 characters is the "YYYY-MM-DD HH:MM:SS" form.
   ASSERT_EQ(signdate.size(), 19u) << signdate;
   std::optional<DateTime> stamped = DateTime::Parse(signdate);
@@ -147,19 +164,18 @@
   // The default uses the real local time, not a fixed clock, so the stamp must be within 2 seconds
   // of now.
   EXPECT_LE(std::abs(DiffSeconds(SystemClock().Now(), *stamped)), 2);
-  // Triggers: counters, the last post and flags held to 0 or 1.
-  const std::vector<std::pair<std::string, std::string>> checks = {
-      {"SELECT topiccount || '/' || replycount FROM forum WHERE forumname = 'F'", "1/1"},
-      {"SELECT postcount FROM register WHERE username = 'ann'", "2"},
-      {"SELECT replycount FROM post WHERE postid = 1", "1"},
-      {"SELECT lastpostusername FROM forum WHERE forumname = 'F'", "ann"},
-      {"SELECT allowmassmail FROM register WHERE username = 'ann'", "1"},
-      {"SELECT length(posttime) FROM post WHERE postid = 2", "19"},
-      {"SELECT count(*) FROM register WHERE length(signdate) = 19",
-       GetParam().first_schema ? "3" : "2"},
-  };
-  // For example, one topic and one reply give "1/1", and ann's two posts give a postcount of 2.
-  for (const auto& [sql, want] : checks) EXPECT_EQ(db.Text(sql), want) << sql;
+  // Triggers, the counters: one topic and one reply in the forum, two posts by ann, and one reply
+  // to the topic.
+  EXPECT_EQ(db.Forum("F", "topiccount || '/' || replycount"), "1/1");
+  EXPECT_EQ(db.Member("ann", "postcount"), "2");
+  EXPECT_EQ(db.Post(1, "replycount"), "1");
+  // Triggers, the last post and a flag held to 0 or 1.
+  EXPECT_EQ(db.Forum("F", "lastpostusername"), "ann");
+  EXPECT_EQ(db.Member("ann", "allowmassmail"), "1");
+  // Stamps of the stored length: the reply's, and those of all members, of whom the first schema
+  // brings one more.
+  EXPECT_EQ(db.Post(2, "length(posttime)"), "19");
+  EXPECT_EQ(db.Count("register", "length(signdate) = 19"), GetParam().first_schema ? "3" : "2");
 }
 
 // Runs the same test on a board the server creates and on one it migrates from the first schema.
